The annealing tests answer the menu's questions about annealing with the program's own defaults: 10 temperature steps, 500 iterations and the final ML. An answer that the program ignored would therefore go unnoticed, and the other two choices offered, a final Simplex or none, are not tested at all. The tests should be able to pick these settings and should confirm that the program took over the optimiser, steps, iterations and final optimiser chosen. A fit with a final Simplex should end at the known optimum. A fit without a final optimiser should end no worse than its start.

ChooseOptimiser takes only a command number. For command 825 it scripts fixed answers: 10 for the temperature steps, 500 for the iterations per temperature and 1 for the final optimiser. That last prompt reads "final ML (1), Simplex (2), or none (0)", so the program offers three ways to end the annealing and the helper can give just one of them.

The second weakness is less obvious. FitControl starts with annealingSteps at 10, annealingIterations at 500 and annealingFinalML true, which are exactly the values that the helper types. If the command dropped an answer, the store would still hold the same numbers and the fit would run the same way. The helper also ends right after Send, so nothing compares the store with what was typed.

I want the settings to be an argument of the helper. A small struct, AnnealingSettings, holds the steps, the iterations and the number of the final optimiser, and its default values are the present answers. With a default argument, existing calls such as ChooseOptimiser(f, 825) keep their meaning and type 10, 500 and 1 as before. Three separate trailing parameters would also work, but a call ending in 5, 200, 2 is easy to get in the wrong order, while the struct can also be listed in a table of cases.

The fields are integers rather than strings because they serve twice. std::to_string turns them into the typed answers, and after the command the same integers are compared with FitControl. Strings would have to be parsed back for the comparison.

The checks belong in ChooseOptimiser itself, after Send. Every test that chooses an optimiser then gets them without loading another data set. FitControl states that exactly one optimiser is set, so simplex must equal command == 826, simulatedAnnealing must equal command == 825, and marquardtLevenberg must be false for both commands used here. For 825 the helper also compares the steps, the iterations and the two final-optimiser flags.

The starting temperature stays at the answer 2, and I do not compare it. FitControl has both annealingStartTemperature and annealingTemperature with the same default, and which of them the command writes still has to be checked. A guess there could give a test that fails for no good reason, and the temperature has nothing to do with the choice of final optimiser.

Choosing a setting is only half of it, because the fit has to work with it too. The one-species test already has the right sequence: fill the parameters dialog, send 212 and 213, keep the start rmsd, fit, and compare with the truth. A second test needs the same sequence, so I move it into FitOneSpecies, which takes the start values and a flag saying whether the optimum is expected. The checks and their tolerances move with it as they are, so the existing test asks for what it asked before.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas in the test body it ended the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a script with unused steps still stops the test before the next start value.

The new test uses the same species, the same seed 31 and the start at 3.9 S and 30 kDa, which the existing test already uses with the final ML. It fits twice in one window, as the existing loop over two starts does. The first case is {5, 200, 2} and the second is {4, 100, 0}. None of these numbers is a default, so an ignored answer shows up in the comparison, and both walks are shorter than the usual one, which keeps the added cost down.

Take the first case as an example. Today there is no way to ask for it, and any call with 825 types 10, 500 and 1. With the new argument the helper types 5, 200 and 2 and expects annealingSteps 5, annealingIterations 200, annealingFinalML false and annealingFinalSimplex true. If the program ignored the steps, annealingSteps would still be 10 and the test would fail, whereas the present answer of 10 could not reveal that.

After that fit I expect the optimum: s within 1% of 3 S, so about 2.97 to 3.03, M within 5% of 40000, so about 38000 to 42000, and an rmsd within 6% of 0.005. This should be safe, because the simplex on its own is already required to reach the truth on the harder two-species data from starts about 25% off. Here it has one species and begins from what annealing found.

The case without a final optimiser must be held to less. After 4 levels of 100 iterations the best point of a random walk is probably near the optimum, but nothing guarantees 1% in s. Its two final flags must both be false, and its result is checked only against the start: bestRmsd must not exceed startRmsd. The check that no box text is repeated applies as well, since a failing trial should be reported once whichever optimiser follows.

Choosing 825 a second time in the same window should show the same questions again. The two-species test already chooses 826 while the simplex is the default and still gets its preference box, so a choice that is already active is probably not skipped. The opening comment of the tests speaks only of the program's own annealing settings, so it needs a sentence on the final simplex and on annealing without a final optimiser.

@@ -1,6 +1,7 @@
 // Simulated annealing through the menu on generated data of known truth, with the program's
 // annealing settings: it ends at the optimum the simplex reaches, says each failure once, stores
-// nothing worse than its start, and takes a few times the simplex's effort.
+// nothing worse than its start, and takes a few times the simplex's effort. With other settings, a
+// final simplex ends at that optimum too, and no final optimiser at nothing worse than the start.
 #include "app/params_box.h"
 #include "foundations/random_numbers.h"
 #include "scandata/fit_limits.h"
@@ -19,22 +20,42 @@
 
 using M = ModelParameters;
 
-void ChooseOptimiser(MainWindowFixture& f, int command) {
+// The answers to the annealing questions; the program's own settings unless given.
+struct AnnealingSettings {
+    int steps = 10;
+    int iterations = 500;
+    int finalOptimiser = 1; // ML 1, simplex 2, none 0
+};
+
+// Chooses the simplex (826) or annealing (825) and checks that the choice is what the fits use.
+void ChooseOptimiser(MainWindowFixture& f, int command, const AnnealingSettings& settings = {}) {
     if (command == 825) {
         const char* caption = "Fit With Simulated Annealing";
         f.script.expectInput().caption(caption).promptHas("starting 'temperature'").answer("2");
-        f.script.expectInput().caption(caption).prompt("# of temperature steps").answer("10");
+        f.script.expectInput()
+            .caption(caption)
+            .prompt("# of temperature steps")
+            .answer(std::to_string(settings.steps));
         f.script.expectInput()
             .caption(caption)
             .prompt("# of iterations per temperature")
-            .answer("500");
+            .answer(std::to_string(settings.iterations));
         f.script.expectInput()
             .caption(caption)
             .prompt("final ML (1), Simplex (2), or none (0)")
-            .answer("1");
+            .answer(std::to_string(settings.finalOptimiser));
     }
     f.script.expectBox().caption("SET PREFERENCE").text("save as default setting?").answer(IDNO);
     Send(f, command);
+    EXPECT_EQ(FitControl::simplex, command == 826);
+    EXPECT_EQ(FitControl::simulatedAnnealing, command == 825);
+    EXPECT_FALSE(FitControl::marquardtLevenberg);
+    if (command == 825) {
+        EXPECT_EQ(FitControl::annealingSteps, settings.steps);
+        EXPECT_EQ(FitControl::annealingIterations, settings.iterations);
+        EXPECT_EQ(FitControl::annealingFinalML, settings.finalOptimiser == 1);
+        EXPECT_EQ(FitControl::annealingFinalSimplex, settings.finalOptimiser == 2);
+    }
 }
 
 // Fit (215) with every box answered by its default button; the texts shown more than once.
@@ -55,6 +76,29 @@
     return std::fabs(value / truth - 1.0) <= tolerance;
 }
 
+// The species of 3 S and 40 kDa fitted from the start given, with time- and radially invariant
+// noise: no box twice, nothing worse than the start and, where asked, the optimum.
+void FitOneSpecies(MainWindowFixture& f, const char* s, const char* mKDa, bool atOptimum) {
+    auto& step = f.script.expectDialog(kDiscreteParamsDialogId);
+    TypeSpecies(step, 1, "3.2", s, mKDa, true, true);
+    step.check(SpeciesControlId(2, kIncludedItem), false)
+        .check(kLinearAmplitudesId, true)
+        .check(kTiNoiseId, true)
+        .check(kRiNoiseId, true)
+        .ok();
+    Send(f, 212);
+    Send(f, 213);
+    ASSERT_TRUE(f.script.done()) << f.script.logText();
+    const double startRmsd = CalcFitRmsd();
+    EXPECT_EQ(FitAndRepeatedBoxes(f), "") << f.script.logText();
+    if (atOptimum)
+        EXPECT_TRUE(Near(M::speciesS[1], 3.0, 0.01) && Near(M::speciesDOrM[1], 40000.0, 0.05) &&
+                    Near(FitControl::bestRmsd, 0.005, 0.06))
+            << "s " << M::speciesS[1] << " M " << M::speciesDOrM[1] << " rmsd "
+            << FitControl::bestRmsd;
+    EXPECT_LE(FitControl::bestRmsd, startRmsd);
+}
+
 // One species (3 S, 40 kDa, 3.2 OD, 60 scans) fitted with time- and radially invariant noise from
 // starts 30% off: annealing wandered to s of hundreds of S either way, met solutions that failed
 // ("Error 2 in tridag" 29 times) and took their trials for models.
@@ -69,23 +113,23 @@
     const struct { const char *s, *mKDa; } starts[] = {{"3.9", "30"}, {"2.1", "52"}};
     for (const auto& start : starts) {
         SCOPED_TRACE(std::string("start ") + start.s + " S, " + start.mKDa + " kDa");
-        auto& step = f.script.expectDialog(kDiscreteParamsDialogId);
-        TypeSpecies(step, 1, "3.2", start.s, start.mKDa, true, true);
-        step.check(SpeciesControlId(2, kIncludedItem), false)
-            .check(kLinearAmplitudesId, true)
-            .check(kTiNoiseId, true)
-            .check(kRiNoiseId, true)
-            .ok();
-        Send(f, 212);
-        Send(f, 213);
-        ASSERT_TRUE(f.script.done()) << f.script.logText();
-        const double startRmsd = CalcFitRmsd();
-        EXPECT_EQ(FitAndRepeatedBoxes(f), "") << f.script.logText();
-        EXPECT_TRUE(Near(M::speciesS[1], 3.0, 0.01) && Near(M::speciesDOrM[1], 40000.0, 0.05) &&
-                    Near(FitControl::bestRmsd, 0.005, 0.06))
-            << "s " << M::speciesS[1] << " M " << M::speciesDOrM[1] << " rmsd "
-            << FitControl::bestRmsd;
-        EXPECT_LE(FitControl::bestRmsd, startRmsd);
+        ASSERT_NO_FATAL_FAILURE(FitOneSpecies(f, start.s, start.mKDa, true));
+    }
+}
+
+// The same species with shorter annealing than the program's: a final simplex ends at the optimum;
+// without a final optimiser the walk's best is held to its start alone.
+TEST(AnnealingRoad, AFinalSimplexEndsAtTheOptimumAndNoFinalOptimiserNoWorseThanTheStart) {
+    MainWindowFixture f(900, 650);
+    SeedGaussRandom(31);
+    GenerateTwoSpecies(f, 60, {"3.2", "3", "40"}, {"0", "8", "140"});
+    LoadGeneratedScans(f, 60, false);
+    Send(f, 198);
+    const AnnealingSettings choices[] = {{5, 200, 2}, {4, 100, 0}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("final optimiser " + std::to_string(choice.finalOptimiser));
+        ChooseOptimiser(f, 825, choice);
+        ASSERT_NO_FATAL_FAILURE(FitOneSpecies(f, "3.9", "30", choice.finalOptimiser == 2));
     }
 }
 
